When memory runs out or the size limit is reached in the middle of a write, several ByteBuffer writers leave half of it behind: a length prefix without its bytes, part of an integer array, or a settings key without its value or line feed. A caller that catches std::bad_alloc then holds a buffer whose next write lands behind a broken record. WriteInt32Array, WriteSizedBuffer and the settings-text writers should either store everything or throw with size and content as they were before the call. Successful writes must produce the same bytes as today.

Several writers in ByteBuffer are built from smaller writers, and each of the smaller ones can throw std::bad_alloc when the block has to grow. WriteInt32Array calls WriteInt32 once per value, WriteSizedBuffer writes a prefix and then the bytes, and WriteString stores the text and then its NUL. WriteKeyInt, WriteKeyFloat and WriteKeyText go further: they write the key, drop its NUL, write the value and may add a line-feed piece. Every completed step has already moved size, so an exception in a later step leaves the earlier steps in the buffer.

The text writers show the effect well. Take size 60 and capacity 64, and call WriteKeyInt with "a ", 5 and newline set. The key and the digit bring size to 63, and the NUL after the digit then needs a larger block, because the writers keep one byte spare. If that growth fails, the buffer keeps "a 5" without a NUL. A later WriteString of "b" would therefore join it into the single piece "a 5b". With the new behaviour size returns to 60, so the next piece starts where the failed one started.

The binary writers have the same weakness. With size 56 and capacity 64, WriteInt32Array stores the first of three values, reaches size 60 and needs to grow for the second. If that fails, one value stays behind today, whereas afterwards size is 56 again. WriteSizedBuffer is worse for a reader: starting at size 10 with another buffer of 100 bytes, a failed growth for the body leaves size 14 and a prefix that promises 100 bytes which are not there. It should end at 10.

I want one small scope object for this, PendingWrite, which remembers size on construction and puts it back in its destructor unless Complete has been called. Restoring size is enough, because these writers only append: the one DropBack in each key writer removes the NUL that the same call has just written. The bytes beyond the restored size are then simply undefined, which is what the class already promises for the range from size up to capacity.

The obvious alternative is to secure all the room first. That would suit WriteInt32Array, but WriteSizedBuffer passes its body to WriteBytes, which probably grows by a different rule than the small writers, so one combined request could change the resulting capacity. The tests do check capacities after growth. The key writers would also have to know the length of the formatted number before they write it. A try and catch in each writer would work too, but it would repeat the same restore code seven times.

Nesting needs a moment of thought, since WriteKeyFloat calls WriteFloatString, which calls WriteString, and all three hold a PendingWrite. If the innermost write throws, each destructor restores its own earlier start, and the outermost one runs last, so size ends at the value from before the key. If an inner writer succeeds and a later step fails, the outer object still takes everything back. WriteIntString needs no object of its own, because its only write to the buffer is a single WriteString.

One thing is deliberately not undone: a growth that succeeded before the failure keeps its larger block. Capacity may therefore be higher after the exception, and a pointer taken from data may be stale, just as after any write that grows the block. Shrinking back would need another allocation at the very moment when allocation fails. When nothing throws, the sequence of inner writes is unchanged, so the bytes and the growth steps stay as they are.

A test should check that size and ToStdString match their earlier values after the exception, for the array, the sized buffer and a key writer with newline set. Because size is public and a writer throws rather than reach 2^31 bytes, a test can Reserve up to maxCapacity and set size close to that limit, although this asks for a block of about 2 GB. In that set-up it should compare size and a few trailing bytes instead of copying the whole content. The existing byte and capacity cases cover the successful path. Whether any caller catches the exception and carries on with the same buffer still has to be checked, but the guarantee is useful to such a caller either way.

@@ -149,12 +149,45 @@
         data[size++] = (uint8_t) (value >> (8 * i));
 }
 
+namespace
+{
+// Makes a writer that consists of several writes all-or-nothing: unless Complete is called, the
+// destructor puts size back to its value at construction. It suits writers that only append, since
+// the bytes below the old size are then untouched. A block that has grown meanwhile stays grown.
+class PendingWrite
+{
+public:
+    explicit PendingWrite (int32_t& bufferSize)
+        : size (bufferSize), start (bufferSize)
+    {
+    }
+
+    PendingWrite (const PendingWrite&) = delete;
+    PendingWrite& operator= (const PendingWrite&) = delete;
+
+    ~PendingWrite()
+    {
+        if (! complete)
+            size = start;
+    }
+
+    void Complete() { complete = true; }
+
+private:
+    int32_t& size;
+    const int32_t start;
+    bool complete = false;
+};
+} // namespace
+
 // Writes no count in front. The values must lie outside this buffer, because growing between two
-// of them frees the old block.
+// of them frees the old block. A failed growth leaves none of the values behind.
 void ByteBuffer::WriteInt32Array (const int32_t* values, int count)
 {
+    PendingWrite pending (size);
     for (int i = 0; i < count; ++i)
         WriteInt32 (values[i]);
+    pending.Complete();
 }
 
 // Unlike appendRaw, growth adds length to the whole capacity. Since size is below capacity, the
@@ -182,8 +215,10 @@
 void ByteBuffer::WriteSizedBuffer (const ByteBuffer& other)
 {
     const auto otherSize = other.size; // other may be this buffer
+    PendingWrite pending (size);       // no prefix may stay without its bytes
     WriteInt32 (otherSize);
     WriteBytes (other.data, otherSize);
+    pending.Complete();
 }
 
 void ByteBuffer::Append (const ByteBuffer& other)
@@ -194,8 +229,10 @@
 // An empty text still adds its NUL and so forms an empty piece.
 void ByteBuffer::WriteString (std::string_view text)
 {
+    PendingWrite pending (size);
     appendRaw (text.data(), (int) text.size());
     WriteByte (0);
+    pending.Complete();
 }
 
 void ByteBuffer::WriteIntString (int value)
@@ -212,40 +249,49 @@
     // Two decimals, so 0.5 becomes "0.50". The largest float has 39 digits before the point, which
     // fits in the array.
     const auto result = std::to_chars (text, text + sizeof (text), (double) value, std::chars_format::fixed, 2);
+    PendingWrite pending (size);
     WriteString (std::string_view (text, (size_t) (result.ptr - text)));
     if (newline)
         WriteString ("\n");
+    pending.Complete();
 }
 
 // Dropping the key's NUL joins key and value into one piece; otherwise the printer would put
 // indentation between them. No separator is added, so the key must bring its own: "a " with 5 and
 // newline set gives "a 5", NUL, line feed, NUL.
+// If a growth fails, neither the key nor any other part of the entry stays behind.
 void ByteBuffer::WriteKeyInt (std::string_view key, int value, bool newline)
 {
+    PendingWrite pending (size);
     WriteString (key);
     if (size > 0)
         DropBack (1);
     WriteIntString (value);
     if (newline)
         WriteString ("\n");
+    pending.Complete();
 }
 
 void ByteBuffer::WriteKeyFloat (std::string_view key, float value, bool newline)
 {
+    PendingWrite pending (size);
     WriteString (key);
     if (size > 0)
         DropBack (1);
     WriteFloatString (value, newline);
+    pending.Complete();
 }
 
 void ByteBuffer::WriteKeyText (std::string_view key, std::string_view text, bool newline)
 {
+    PendingWrite pending (size);
     WriteString (key);
     if (size > 0)
         DropBack (1);
     WriteString (text);
     if (newline)
         WriteString ("\n");
+    pending.Complete();
 }
 
 void ByteBuffer::WriteText (std::string_view text)
